The deserializer tests check a missing body only for a 200 JSON answer with the right content type. Cover missing problem and PDF bodies, missing bodies sent with a wrong content type, and a zero-length PDF, so the reported error can't change unnoticed.

BodyFailures runs its missing-body loop over no body and a zero-length body, but only for GetThing with status 200 and "application/json". With that header the content type check would pass anyway, so the test can't tell which check comes first. The PDF test covers a body that is present and a PDF answer labelled as JSON, but neither an absent nor an empty PDF. readBody treats these cases on purpose: both of its branches test for a missing body before calling checkContentType, and only the branch that decodes bytes counts an empty body as missing.

The order matters because a server or proxy may put any type on an empty answer. A 200 with "text/html" and no bytes gives MissingResponseBodyError today; if the two checks were swapped, it would become UnexpectedContentTypeError and the present expectations would still hold. I therefore repeat the loop's expectation with "text/html", and add a 404 with "application/problem+json", since a documented problem needs its body too. Both belong inside the existing loop, because each must hold for the absent and for the zero-length body.

The PDF differs and needs its own expectations. It is handed on unread, so a zero-length http::Body with "application/pdf" is returned as the payload, while std::nullopt throws MissingResponseBodyError, even when the header says "application/json". I put these beside the other PDF expectations rather than in the BodyFailures loop, because the empty body has the opposite outcome there. For the empty PDF I use readWire, as the neighbouring case does: http::Body compares by identity, so the test must hold the body that it passes in.

One detail is the declaration of the empty body. Written with parentheses around QByteArray(), it would declare a function, so I use braces. The deserializer itself needs no change, since the new expectations describe what it already does.

@@ -131,9 +131,16 @@
 TEST(ResponseDeserializer, BodyFailures) {
     // The network hands over an empty body where none came: that is a missing body too.
     for (const std::optional<QByteArray>& missing :
-         {std::optional<QByteArray>(), std::optional(QByteArray())})
+         {std::optional<QByteArray>(), std::optional(QByteArray())}) {
         EXPECT_THROW(read<GetThing>(200, {{"Content-Type", "application/json"}}, missing),
                      http::MissingResponseBodyError);
+        // The missing body is reported ahead of the content type, whatever type the answer claims.
+        EXPECT_THROW(read<GetThing>(200, {{"Content-Type", "text/html"}}, missing),
+                     http::MissingResponseBodyError);
+        // A documented problem needs its body as much as a success does.
+        EXPECT_THROW(read<GetThing>(404, {{"Content-Type", "application/problem+json"}}, missing),
+                     http::MissingResponseBodyError);
+    }
     // Three different ways to fail: JSON that is cut off, a required member that is missing, and a
     // date that isn't in the expected format. All of them have to surface as the same error type.
     for (const QByteArray& body :
@@ -159,6 +166,17 @@
         pdf);
     EXPECT_EQ(downloaded.ok().body.pdf, pdf);
     EXPECT_EQ(downloaded.ok().headers.contentDisposition, QStringLiteral("attachment; filename=\"a.pdf\""));
+    // A PDF is handed on unread, so a body of zero length counts as present, unlike an empty JSON
+    // body.
+    const http::Body emptyPdf{QByteArray()};
+    const auto empty =
+        readWire<DownloadThing::Output>(200, {{"Content-Type", "application/pdf"}}, emptyPdf);
+    EXPECT_EQ(empty.ok().body.pdf, emptyPdf);
+    // No body at all is a missing one, and that too is reported ahead of the content type.
+    EXPECT_THROW(read<DownloadThing>(200, {{"Content-Type", "application/pdf"}}, std::nullopt),
+                 http::MissingResponseBodyError);
+    EXPECT_THROW(read<DownloadThing>(200, {{"Content-Type", "application/json"}}, std::nullopt),
+                 http::MissingResponseBodyError);
     // The content type is still checked for a body that isn't parsed, so JSON can't be passed off
     // as the PDF.
     EXPECT_THROW(read<DownloadThing>(200, {{"Content-Type", "application/json"}}, "{}"),
